The render settings tests miss several ways the per-frame check could go wrong. The fog colour case cannot tell a whole-colour reset from a repair of the one bad component, and the tests for usable values look at two of the four values they set. Damage to a neighbouring setting goes unnoticed too. A zero light direction and an unusable ambient-occlusion radius or intensity have no case, and no test spoils several fields in one frame. Please tighten the tests to cover these, keeping the existing checks, so that a regression in the check shows up here.

The table-driven test spoils one field, calls mend, and asks the case's own predicate whether that field came back to its default. That answers a narrow question. Nothing after the first mend looks at the rest of the RenderStateComponent, so a mend that repaired the right field and also overwrote a neighbour would pass, provided it still returned 1.

The fog_color case is weaker than its comment claims. It sets only fog_color.g to NaN, and the default of that colour is glm::vec3(1.0f), so the red and blue components already hold their defaults. If mend repaired only the green component, the result would be (1, 1, 1), and the predicate would be satisfied. The comment promises that the whole colour is reset, but the input cannot tell the two behaviours apart.

With the input {0.2f, kNaN, 0.4f}, the difference becomes visible. A whole-field reset gives (1, 1, 1) and passes, while a component-wise repair gives (0.2, 1, 0.4) and fails the same predicate. The predicate is already right, so only the spoiling step has to change.

The grade_gamma and lights[0].color cases have the same problem from the other side, because their predicates read only the spoilt component. I give their other components values that differ from the defaults and keep the predicates as they are. The remaining components then need a check from somewhere, and I prefer one shared comparison to longer predicates in each case.

That comparison is expect_same_settings, which takes an actual and an expected state and compares the scalar settings, the two colours and the direction, colour and intensity of the three lights. After the first mend in each case, the expected state is a freshly constructed RenderStateComponent, because each case starts from one and spoils a single field. I write one EXPECT_EQ per scalar instead of looping over member pointers, since a failure then prints the name of the setting that differs. The light loop uses SCOPED_TRACE to say which light is meant.

I leave the four image-based-lighting textures out of the comparison. The contract of mend is that it examines them only when it is given the renderer, and these tests call it without one. Checking texture replacement properly would need a renderer that knows some handles and rejects others, which is a separate subject. The integer ssao_debug_mode stays out as well, since NaN and infinity do not apply to it.

The contract also names inputs that the table lacks: a zero light direction, and a non-positive ambient-occlusion radius or intensity. I add lights[1].direction set to zero, ssao_radius set to 0.0f and ssao_intensity set to -1.0f. Their defaults are an x of -0.8f for that direction, 0.5f for the radius and 1.0f for the intensity. The zero direction matters most, because every component of it is finite and a plain test for NaN or infinity would let it through.

The part about usable values has a simpler hole. It sets fog_density, bloom_strength, ssao_strength and lights[1].intensity, copies the state into before, and then compares only the first two. Suppose mend silently put ssao_strength back from 7.0f to its default of 1.0f while returning 0 and logging nothing. The present assertions would all hold. Comparing the whole state with before makes that fail, and it still includes the two comparisons that exist today.

I also add two values that sit near the rejected ones without being rejected. An ssao_radius of 0.001f is small but positive, and a lights[0].direction of {0, -20, 0} is far from unit length but not zero. Both are usable under the stated rules, so mend has to return 0 and leave them alone. They guard against a check that becomes too eager, for example one that normalises directions or clamps small radii. I avoid extreme magnitudes, because squaring them could overflow and the contract says nothing about that.

The re-arming test works with bloom_strength alone, so it cannot show that the warning state is kept per field. A single flag shared by all fields would pass it. I add a test that spoils bloom_strength, lights[0].intensity and lights[2].intensity together. The first mend has to return 3, restore the defaults and write three lines. Two lights are included on purpose, since a flag shared between lights would then log too few lines.

In the same test the game next sets bloom_strength to 0.1f while the two light intensities keep the defaults that mend wrote back. That frame returns 0. When all three fields are spoilt again, mend returns 3 once more, but only bloom_strength has been re-armed, so the log grows from three lines to four and the fourth line names bloom_strength. A shared flag re-armed by the 0.1f would add either one line for an arbitrary field or three lines, depending on how it was written. The size is an ASSERT_EQ because the next check indexes the fourth line. I do not assert the order of the first three warnings, since the order in which mend visits fields is not something the game should rely on.

None of this needs a new include or a change to mend itself. The expectations follow from the stated contract and from the component's initial values, so I expect them to hold for the code as it is, although the tests still have to be run to confirm it. The comment above the table says that two cases are checked only at the spoilt component, which stops being true, so I rewrite it along with the summary at the top.

@@ -1,6 +1,7 @@
 // The render settings mended before the passes read them: which values are
 // replaced, that each field is warned about once, and again only after the
-// game has set a usable value of its own in between.
+// game has set a usable value of its own in between, and that mending some
+// fields leaves the others alone.
 #include "graphics/render_state_check.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares the scalar settings, the colours and the lights. The textures are left out: mend looks
+// at them only when it is given the renderer.
+void expect_same_settings(const RenderStateComponent& actual, const RenderStateComponent& expected) {
+    EXPECT_EQ(actual.fog_color, expected.fog_color);
+    EXPECT_EQ(actual.ibl_intensity, expected.ibl_intensity);
+    EXPECT_EQ(actual.fog_density, expected.fog_density);
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(actual.lights[i].direction, expected.lights[i].direction);
+        EXPECT_EQ(actual.lights[i].color, expected.lights[i].color);
+        EXPECT_EQ(actual.lights[i].intensity, expected.lights[i].intensity);
+    }
+    EXPECT_EQ(actual.dof_focus_scale, expected.dof_focus_scale);
+    EXPECT_EQ(actual.dof_focus_point, expected.dof_focus_point);
+    EXPECT_EQ(actual.dof_near_blur_scale, expected.dof_near_blur_scale);
+    EXPECT_EQ(actual.dof_near_cut, expected.dof_near_cut);
+    EXPECT_EQ(actual.bloom_strength, expected.bloom_strength);
+    EXPECT_EQ(actual.bloom_filter_radius, expected.bloom_filter_radius);
+    EXPECT_EQ(actual.motion_blur_velocity_scale, expected.motion_blur_velocity_scale);
+    EXPECT_EQ(actual.ssao_strength, expected.ssao_strength);
+    EXPECT_EQ(actual.ssao_radius, expected.ssao_radius);
+    EXPECT_EQ(actual.ssao_intensity, expected.ssao_intensity);
+    EXPECT_EQ(actual.ssao_power, expected.ssao_power);
+    EXPECT_EQ(actual.lens_ca_scale, expected.lens_ca_scale);
+    EXPECT_EQ(actual.grade_gamma, expected.grade_gamma);
+    EXPECT_EQ(actual.grade_low, expected.grade_low);
+    EXPECT_EQ(actual.grade_high, expected.grade_high);
+    EXPECT_EQ(actual.grade_mix, expected.grade_mix);
+}
+
 // Each case spoils one field, then checks that mend writes back that field's default and returns
 // the number of fields it replaced.
 TEST(RenderStateCheckTest, UnusableValuesGetTheirDefaultsAndOneWarningEach) {
@@ -25,9 +56,9 @@
         void (*spoil)(RenderStateComponent&);
         bool (*mended)(const RenderStateComponent&);
     };
-    // A NaN in a single component, fog_color.g, resets the whole colour to vec3(1). grade_gamma
-    // and the light colour are checked only at the spoilt component. A negative ssao_power and a
-    // zero dof_near_cut both count as unusable.
+    // One unusable component resets the whole vector, so the vector cases also move the other
+    // components away from their defaults. Negative or zero ambient-occlusion settings, a zero
+    // dof_near_cut and a zero light direction all count as unusable.
     const Case cases[] = {
         {"grade_mix", [](RenderStateComponent& s) { s.grade_mix = -kInf; },
          [](const RenderStateComponent& s) { return s.grade_mix == 1.0f; }},
@@ -35,14 +66,21 @@
          [](const RenderStateComponent& s) { return s.ssao_power == 1.5f; }},
         {"dof_near_cut", [](RenderStateComponent& s) { s.dof_near_cut = 0.0f; },
          [](const RenderStateComponent& s) { return s.dof_near_cut == 0.9f; }},
-        {"fog_color", [](RenderStateComponent& s) { s.fog_color.g = kNaN; },
+        {"fog_color", [](RenderStateComponent& s) { s.fog_color = {0.2f, kNaN, 0.4f}; },
          [](const RenderStateComponent& s) { return s.fog_color == glm::vec3(1.0f); }},
-        {"grade_gamma", [](RenderStateComponent& s) { s.grade_gamma.z = kInf; },
+        {"grade_gamma", [](RenderStateComponent& s) { s.grade_gamma = {2.0f, 1.2f, kInf}; },
          [](const RenderStateComponent& s) { return s.grade_gamma.z == 0.8f; }},
         {"lights[2].intensity", [](RenderStateComponent& s) { s.lights[2].intensity = kNaN; },
          [](const RenderStateComponent& s) { return s.lights[2].intensity == 3.0f; }},
-        {"lights[0].color", [](RenderStateComponent& s) { s.lights[0].color.r = kNaN; },
+        {"lights[0].color", [](RenderStateComponent& s) { s.lights[0].color = {kNaN, 0.2f, 0.3f}; },
          [](const RenderStateComponent& s) { return s.lights[0].color.r == 1.0f; }},
+        {"lights[1].direction",
+         [](RenderStateComponent& s) { s.lights[1].direction = {0.0f, 0.0f, 0.0f}; },
+         [](const RenderStateComponent& s) { return s.lights[1].direction.x == -0.8f; }},
+        {"ssao_radius", [](RenderStateComponent& s) { s.ssao_radius = 0.0f; },
+         [](const RenderStateComponent& s) { return s.ssao_radius == 0.5f; }},
+        {"ssao_intensity", [](RenderStateComponent& s) { s.ssao_intensity = -1.0f; },
+         [](const RenderStateComponent& s) { return s.ssao_intensity == 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -53,6 +91,8 @@
         // One field was replaced, so mend returns 1.
         EXPECT_EQ(check.mend(state), 1u);
         EXPECT_TRUE(c.mended(state));
+        // The rest of the field and the other fields hold their defaults too.
+        expect_same_settings(state, RenderStateComponent{});
         // Spoilt again every frame: one warning.
         c.spoil(state);
         EXPECT_EQ(check.mend(state), 1u);
@@ -77,10 +117,12 @@
     state.bloom_strength = 40.0f;
     state.ssao_strength = 7.0f;
     state.lights[1].intensity = 0.0f;
+    // So are a tiny positive radius and a light direction that is not of unit length.
+    state.ssao_radius = 0.001f;
+    state.lights[0].direction = {0.0f, -20.0f, 0.0f};
     RenderStateComponent before = state;
     EXPECT_EQ(check.mend(state), 0u);
-    EXPECT_EQ(state.fog_density, before.fog_density);
-    EXPECT_EQ(state.bloom_strength, before.bloom_strength);
+    expect_same_settings(state, before);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -101,5 +143,28 @@
     EXPECT_EQ(state.bloom_strength, 0.035f);
 }
 
+// Three fields spoilt in one frame are three replacements and three warnings. A usable value for
+// one of them re-arms the warning of that field alone.
+TEST(RenderStateCheckTest, FieldsSpoiltTogetherAreCountedAndWarnedAboutSeparately) {
+    testing::LogCapture log;
+    RenderStateCheck check;
+    RenderStateComponent state;
+    const auto spoil = [&state] {
+        state.bloom_strength = kNaN;
+        state.lights[0].intensity = kInf;
+        state.lights[2].intensity = kNaN;
+    };
+    spoil();
+    EXPECT_EQ(check.mend(state), 3u);
+    expect_same_settings(state, RenderStateComponent{});
+    EXPECT_EQ(log.lines.size(), 3u);
+    state.bloom_strength = 0.1f;
+    EXPECT_EQ(check.mend(state), 0u);
+    spoil();
+    EXPECT_EQ(check.mend(state), 3u);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_NE(log.lines[3].find("bloom_strength"), std::string::npos) << log.lines[3];
+}
+
 }  // namespace
 }  // namespace zunt
